The two tests that read the camera's output back through ffmpeg each carry their own copy of the check that decoded frames match the expected picture. The copies use the same tolerances, but one is written for 640 x 480 only and the other for any size, and their comments explain different parts of the rule. Somebody who adjusts a tolerance has to find both, and could easily leave the tests disagreeing. State the check once and have both tests use it, at both frame sizes. What passes and what fails must stay exactly as it is now.

Both ffmpeg tests end in the same way. They read the rgb24 file that ffmpeg wrote, assert that its size is that of two frames, and then compare each frame with `expected`, which holds one frame of A, R, G, B bytes. For every channel value they take the absolute difference `d`, add it to `sum`, and count it in `far` when it exceeds 8. A frame passes when the mean difference is at most 3.0 and `far` is below 1% of the values.

The two loops differ only in how they spell the frame size. One writes `640u * 480` wherever it needs the pixel count, and the other uses a `pixels` variable. The index types differ too, `int` in one and `size_t` in the other, but that has no effect on the result. The thresholds 8, 3.0 and one hundredth are repeated as literals in each copy.

The comments have drifted apart as well. Only the first loop explains why 1 is added to the index into `expected`, and only the second gives the 1% figure for 1280 x 720. A reader has to find both to get the whole rule. If somebody tightened the limit of 8 in one place, the other test would keep the old limit and nothing would point that out.

I move the comparison into one free function, `ExpectFramesShow`, placed just before the fixture class. It takes the decoded bytes and the expected frame. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. Its parameters take the `in_` prefix.

The function needs no width or height, because the comparison never looks at rows. The expected frame has four bytes a pixel, so `in_expected.size() / 4` is the pixel count, and three times that is the number of values in one rgb24 frame. Passing the dimensions as well would give a caller a way to contradict the buffer. The number of frames likewise follows from dividing the decoded size by `values`.

That derivation has a consequence I have to respect. A decoded string that is too short would give fewer iterations, and an empty one would give none, so the function alone would accept an empty file. The size assertions therefore stay in both tests directly before the call, where they still demand exactly two frames and still stop the test on a mismatch. Moving them inside would be weaker, since a fatal assertion in a helper returns only from the helper and the surrounding loop would go on to its next case. An empty expected frame would make `values` zero and the division invalid, so the function's comment says that the caller has checked both sizes.

Take a 640 x 480 case. The expected frame is 1228800 bytes, and the present loop visits 307200 pixels and 921600 values a frame. For frame 1, pixel 0, channel 0 it reads decoded byte (1 * 640 * 480 + 0) * 3 + 0, which is 921600, against expected byte 1. The new function computes `pixels` as 307200 and `values` as 921600, so `frame * values + i * 3 + ch` is also 921600, and the expected index is again 1. The limit on `far` is 9216 both before and after: 9215 stray values pass and 9216 fail.

At 1280 x 720 the expected frame is 3686400 bytes, which gives 921600 pixels and 2764800 values. Two decoded frames are 5529600 bytes, so the function runs twice, as the present loop does, and its limit on `far` is 27648, the figure the present comment states. The sum cannot get near the range of `long` at this size: even a difference of 255 in every value gives about 705 million.

The expectations stay non-fatal, and each still carries the frame number, so a bad first frame does not hide the result for the second. What does change is the source line that a failure reports, which is now inside the shared function for both tests. Telling the cases apart then rests on a trace set by the calling test. Both tests probably set one for each case, since they loop over formats, but that has to be checked.

I leave the ffmpeg invocations where they are. They are alike too, but each sits among the setup of its own test, and the tolerance rule is the part whose copies can drift without anyone noticing. No new test is needed, because the two existing tests exercise the shared function at both sizes. What they must keep pinning down is the exact decoded size ahead of the call, the mean limit of 3.0, and the strict 1% bound on differences greater than 8.

@@ -75,6 +75,32 @@
     close(fd);
     // FrameNumber both checks that the frame is whole and yields its number; any failure gives -1.
     return whole && p3dtest::FrameNumber(frame.data(), &number) ? long(number) : -1;
+}
+
+// Compares each rgb24 frame of in_decoded with in_expected, one frame of A, R, G, B bytes, within
+// what limited range and shared chroma lose. The caller has checked both sizes.
+void ExpectFramesShow(const std::string& in_decoded, const std::string& in_expected)
+{
+    const size_t pixels = in_expected.size() / 4;
+    const size_t values = pixels * 3;
+    for (size_t frame = 0; frame < in_decoded.size() / values; ++frame) {
+        // Limited range rounds the picture's dark ground by 2 or so; edges between colours
+        // share chroma, so a few values stray further.
+        size_t far = 0;
+        long sum = 0;
+        for (size_t i = 0; i < pixels; ++i)
+            for (size_t ch = 0; ch < 3; ++ch) {
+                // The +1 skips alpha and lines each channel up with rgb24's R, G, B.
+                const int d = std::abs(int(UInt8(in_decoded[frame * values + i * 3 + ch])) -
+                                       int(UInt8(in_expected[i * 4 + 1 + ch])));
+                sum += d;
+                far += d > 8;
+            }
+        // The mean difference may be at most 3 a channel, and fewer than 1% of the values may
+        // differ by more than 8: 9216 of 921600 at 640 x 480, 27648 of 2764800 at 1280 x 720.
+        EXPECT_LE(double(sum) / double(values), 3.0) << "frame " << frame;
+        EXPECT_LT(far, values / 100) << "frame " << frame;
+    }
 }
 
 class VCamProcessTest : public testing::Test
@@ -198,25 +224,7 @@
         EXPECT_EQ(ffmpeg.err(), "");
         const std::string pixels = p3dtest::ReadFile(rgb);
         ASSERT_EQ(pixels.size(), 2 * 640u * 480 * 3);
-        for (int frame = 0; frame < 2; ++frame) {
-            // Limited range rounds the picture's dark ground by 2 or so; edges between colours
-            // share chroma, so a few values stray further.
-            size_t far = 0;
-            long sum = 0;
-            for (size_t i = 0; i < 640u * 480; ++i)
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Expected frames are A, R, G, B, so the +1 skips alpha and lines each channel
-                    // up with rgb24's R, G, B.
-                    const int d = std::abs(int(UInt8(pixels[(frame * 640u * 480 + i) * 3 + ch])) -
-                                           int(UInt8(expected[i * 4 + 1 + ch])));
-                    sum += d;
-                    far += d > 8;
-                }
-            // The mean difference may be at most 3 a channel, and fewer than 1% of the values,
-            // 9216 of 921600, may differ by more than 8.
-            EXPECT_LE(double(sum) / (640 * 480 * 3), 3.0) << "frame " << frame;
-            EXPECT_LT(far, 640u * 480 * 3 / 100) << "frame " << frame;
-        }
+        ExpectFramesShow(pixels, expected);
     }
 }
 
@@ -294,22 +302,7 @@
                 const std::string decoded = p3dtest::ReadFile(rgb);
                 // rgb24 takes 3 bytes a pixel, so two frames are 2 × pixels × 3 bytes.
                 ASSERT_EQ(decoded.size(), 2 * pixels * 3) << "two whole frames";
-                for (size_t frame = 0; frame < 2; ++frame) {
-                    // Limited range rounds by 2 or so; edges share chroma.
-                    size_t far = 0;
-                    long sum = 0;
-                    for (size_t i = 0; i < pixels; ++i)
-                        for (size_t ch = 0; ch < 3; ++ch) {
-                            const int d =
-                                std::abs(int(UInt8(decoded[(frame * pixels + i) * 3 + ch])) -
-                                         int(UInt8(expected[i * 4 + 1 + ch])));
-                            sum += d;
-                            far += d > 8;
-                        }
-                    EXPECT_LE(double(sum) / double(pixels * 3), 3.0) << "frame " << frame;
-                    // At 1280 x 720, 1% is 27648 of 2764800 values.
-                    EXPECT_LT(far, pixels * 3 / 100) << "frame " << frame;
-                }
+                ExpectFramesShow(decoded, expected);
             }
 }
 
